Replacing text inside a CString works through temporary copies. replace copies everything behind the cut, so even a pure removal can fail for lack of memory. replaceAll repeats that for each match, which gets slow on long texts with many matches. If memory runs short on the way, some matches are replaced and others are not, or matches are simply deleted. Replacing with the string itself can lose characters the same way. Please make replace, replaceAll and appending a string to itself economical with memory, and all-or-nothing when memory is short. Results must otherwise stay the same.

The contract in CString.h says that an edit leaves the string as it was when the size cannot be represented or the pool cannot supply a block. A single call to replace mostly honours that, but it pays for it with a copy of the tail. replaceAll does not honour it, because it is a loop of independent replace calls, and each of them may succeed or fail on its own.

In replace, the tail is taken with substr, the string is resized to the final length and back to the old one if the result is longer, then it is cut at pos, and finally text and tail are appended. Every character behind the cut is therefore copied twice: once out into tail and once back. For a tail that does not fit the inline area, the first of these copies needs a pool block.

That has an odd consequence for removals. Deleting a few characters near the front of a long string makes the string shorter, so its own storage is certainly large enough. Yet the call gives up when the tail copy finds no memory. The early return protects the text, but the failure is only there because of the temporary.

replaceAll multiplies the cost. For each match it calls replace, which copies the whole rest of the string, so a text with many matches costs roughly its length times the number of matches. The failure case is worse than the cost. replace returns nothing, so the loop cannot tell that one step was refused. It advances pos by with.length() and goes on, and a later, shorter tail may well succeed. The caller then gets a text in which only some matches were changed.

There are two quieter cases of the same kind. In replaceAll, the replacement is first copied into with. A CString that finds no memory during construction is empty, so a long replacement whose copy failed turns the call into a deletion of every match. In replace, passing the string itself makes a copy of text first. If that copy comes out empty, the requested range is removed and nothing is put in its place.

The remedy I prefer is to do the work inside the string's own storage. For replace, the final length is known before anything is touched. I grow the string if the result is longer, move the tail once to its final position with memmove, and write text into the gap. Apart from the copy made when text is the string itself, the only allocations left are the growth itself and a possible widening, and both happen while the characters are still intact. Widening may succeed and the growth then fail, which leaves a wide string with the same characters, just as it can today.

The order of resize and move matters. A longer result needs its room before the tail can move to the right. A shorter result must be resized afterwards, because resize writes the terminator at the new length, and that position may still hold a tail character that has to move. Calling resize at the end in both cases is simple: after growth it merely sets the same length and terminator again.

Take "hello world" with 5 characters at 0 replaced by "goodbye". Today tail becomes " world" with 6 characters, total is 13, the string is resized to 13 and back to 11, cut to 0, and then 7 and 6 characters are appended. With the new code newLength is 13, the 6 tail characters move from index 5 to index 7, and the 7 characters of "goodbye" go to index 0. The result is "goodbye world" both times, but the second way needs no tail copy.

For replaceAll I considered building the result in a second CString and moving it in at the end. That would also be all-or-nothing, but it would need a full second text even when the result is shorter. Working in place needs two searches instead: one that adds up the final length, and one that writes. When the result is longer, I grow once and shift the old text to the end of the new room, then read from there and write from the front. The distance between the two positions is exactly the growth still owed to the remaining matches, so writing cannot overtake reading. When the result is not longer, both positions start at 0 and writing can only fall behind.

With "a" replaced by "aa" in "aba", the present loop goes through "aaba" to "aabaa", with one replace call per match. The new code first computes 3 + 1 + 1 = 5, grows to 5 and shifts the old text to indices 2 to 4. The match at 2 writes "aa" at index 0, the "b" moves from index 3 to index 2, and the match at 4 writes "aa" at index 3. Both positions end at 5 and the text is "aabaa". Inserted characters are never searched again, because the search always starts at the read position.

Both operand copies have to be checked before that pass. An empty needle after a non-empty pattern means that the copy failed, and so does a with whose length differs from cStringLength(replacement). A null replacement still has to mean removal, so I rely on cStringLength counting null as 0. In replace, the copy made for the self case is used only when its length equals the string's. That copy has to stay, because text would otherwise be read while its characters are being moved.

The same three-way copy between narrow and wide characters stands at the end of append and is now needed in replace and replaceAll too, so it belongs in one helper that takes an explicit count. With that count, append also no longer needs its special case for this == &other. n is read before resize, and afterwards the first n characters are still in place and do not overlap the range that starts at old. Appending a string to itself then needs only the growth and no second copy. Since CString.h stays as it is, the helpers are free functions in the anonymous namespace and use only the public accessors.

The edge cases of replace stay what they are. A position past the end is clamped to m_length, so the call appends. A negative count still removes nothing. A count that reaches past the end is limited to m_length - pos, and that limit also keeps pos + count from overflowing an int. A wide text still widens a narrow string, even when that wide text is empty. The size check against INT32_MAX - 1 remains in 64 bits, and replaceAll now applies it to the complete result before it touches anything.

Tests should pin down replaceAll with replacements that are shorter, equal, longer and null, on narrow and wide strings, with matches at both ends and directly next to each other. A replacement that contains the pattern belongs there as well. For replace, I would cover insertion, removal, a position past the end and the string as its own text. Appending a string to itself should be checked both inline and across the move to a pool block. If the tests have a way to make the pool fail, a long text with several matches should come back unchanged, and a pure removal should still succeed.

@@ -65,6 +65,30 @@
 bool isBlank(char32 c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Moves count characters of s from index from to index to; the two ranges may overlap.
+void moveChars(CString& s, int to, int from, int count)
+{
+    if (count < 1 || to == from)
+        return;
+    if (s.isWide())
+        std::memmove(s.wideText() + to, s.wideText() + from, static_cast<size_t>(count) * 4);
+    else
+        std::memmove(s.narrowText() + to, s.narrowText() + from, static_cast<size_t>(count));
+}
+
+// Writes the first count characters of src over those of dst from index at on. The room must be
+// there already, and dst must be wide when src is.
+void putChars(CString& dst, int at, const CString& src, int count)
+{
+    if (!dst.isWide())
+        std::memcpy(dst.narrowText() + at, src.narrowText(), static_cast<size_t>(count));
+    else if (src.isWide())
+        std::memcpy(dst.wideText() + at, src.wideText(), static_cast<size_t>(count) * 4);
+    else
+        for (int i = 0; i < count; ++i)
+            dst.wideText()[at + i] = src.charAt(i);
 }
 
 } // namespace
@@ -513,12 +537,6 @@
     int n = other.m_length;
     if (n == 0)
         return;
-    if (this == &other)
-    {
-        CString copy(other); // NOLINT(performance-unnecessary-copy-initialization): other is this string
-        append(copy);
-        return;
-    }
     // A wide operand widens this text even when its characters would fit in a byte; the reverse
     // case keeps the wide form and expands the narrow bytes below.
     if (!m_wide && other.m_wide && !widen(m_length))
@@ -528,13 +546,9 @@
     // refused, the old characters stay as they were.
     if (old > INT32_MAX - 1 - n || !resize(old + n, true))
         return;
-    if (!m_wide)
-        std::memcpy(narrowText() + old, other.m_text, static_cast<size_t>(n));
-    else if (other.m_wide)
-        std::memcpy(wideText() + old, other.m_text, static_cast<size_t>(n) * 4);
-    else
-        for (int i = 0; i < n; ++i)
-            wideText()[old + i] = static_cast<unsigned char>(other.narrowText()[i]);
+    // other may be this string, whose length has just changed; n still counts the old characters,
+    // which lie in front of the new room.
+    putChars(*this, old, other, n);
 }
 
 void CString::append(const char* s) noexcept
@@ -581,44 +595,45 @@
 }
 
 // A position past the end appends, a negative one counts as 0, and a negative count removes
-// nothing, which makes the call an insertion. The tail is saved, the text cut at pos, then text
-// and tail are appended.
+// nothing, which makes the call an insertion. The tail moves once to its final place within the
+// storage, then text is written into the gap.
 void CString::replace(int pos, int count, const CString& text) noexcept
 {
     if (&text == this)
     {
         CString copy(text); // NOLINT(performance-unnecessary-copy-initialization): text is this string
-        replace(pos, count, copy);
+        // A shorter copy means no memory; using it would remove characters without a substitute.
+        if (copy.m_length == m_length)
+            replace(pos, count, copy);
         return;
     }
     if (pos < 0)
         pos = 0;
     if (count < 0)
         count = 0;
-    int64_t tailStart = static_cast<int64_t>(pos) + count;
-    CString tail = tailStart < m_length ? substr(static_cast<int>(tailStart)) : CString();
-    if (tailStart < m_length && tail.length() != m_length - tailStart)
-        return; // no memory for the tail: keep the text whole rather than lose its end
-    // Room for the result first, so that nothing fails once the text has been cut.
-    int kept = m_length > pos ? pos : m_length;
-    // Replacing 5 characters at 0 of "hello world" by "goodbye" keeps 0, adds 7 and puts back a
-    // tail of 6, so total is 13 against the old 11.
-    int64_t total = static_cast<int64_t>(kept) + text.length() + tail.length();
+    if (pos > m_length)
+        pos = m_length;
+    if (count > m_length - pos)
+        count = m_length - pos;
+    int tailStart = pos + count;
+    int tailLength = m_length - tailStart;
+    // Replacing 5 characters at 0 of "hello world" by "goodbye" keeps 0, adds 7 and has a tail of
+    // 6, so total is 13 against the old 11.
+    int64_t total = static_cast<int64_t>(pos) + text.m_length + tailLength;
     if (total > INT32_MAX - 1)
         return;
     // Done while the text is still whole, since widening may need memory; a failure here changes
     // nothing.
-    if (!m_wide && (text.isWide() || tail.isWide()) && !widen(m_length))
-        return;
-    int old = m_length;
-    // Grows to the final size and returns to the old length at once. The capacity stays, so the
-    // appends after the cut find their room without allocating.
-    if (total > old && (!resize(static_cast<int>(total), true) || !resize(old, true)))
-        return;
-    if (m_length > pos)
-        resize(pos, true);
-    append(text);
-    append(tail);
+    if (!m_wide && text.m_wide && !widen(m_length))
+        return;
+    int newLength = static_cast<int>(total);
+    // A longer result needs its room before the tail moves. A shorter one is cut only afterwards,
+    // because its terminator may fall on tail characters that have not moved yet.
+    if (newLength > m_length && !resize(newLength, true))
+        return;
+    moveChars(*this, pos + text.m_length, tailStart, tailLength);
+    putChars(*this, pos, text, text.m_length);
+    resize(newLength, true);
 }
 
 void CString::replaceAll(const char* pattern, const char* replacement) noexcept
@@ -629,17 +644,42 @@
         return;
     CString needle(pattern);
     CString with(replacement ? replacement : "");
-    int pos = 0;
-    while (pos < m_length)
-    {
-        int at = find(needle, pos);
-        if (at < 0)
-            break;
-        replace(at, needle.length(), with);
-        // The search resumes behind the inserted text, so a replacement that contains the pattern
-        // is not replaced again: "a" to "aa" turns "aba" into "aabaa".
-        pos = at + with.length();
-    }
+    // A copy that found no memory is empty; going on with it would delete the matches.
+    if (needle.isEmpty() || with.m_length != cStringLength(replacement))
+        return;
+    // The first pass only adds up the final length, so that memory is asked for once, while the
+    // text is still whole.
+    int n = needle.m_length;
+    int64_t total = m_length;
+    for (int at = find(needle, 0); at >= 0; at = find(needle, at + n))
+        total += with.m_length - n;
+    if (total > INT32_MAX - 1)
+        return;
+    int old = m_length;
+    int newLength = static_cast<int>(total);
+    int from = 0;
+    int to = 0;
+    // A longer result is read from the end of the new room. The distance between from and to is
+    // the growth of the matches still to come, so writing never overtakes reading.
+    if (newLength > old)
+    {
+        if (!resize(newLength, true))
+            return;
+        from = newLength - old;
+        moveChars(*this, from, 0, old);
+    }
+    // Only unread characters are searched, so a replacement that contains the pattern is not
+    // replaced again: "a" to "aa" turns "aba" into "aabaa".
+    for (int at = find(needle, from); at >= 0; at = find(needle, from))
+    {
+        moveChars(*this, to, from, at - from);
+        to += at - from;
+        putChars(*this, to, with, with.m_length);
+        to += with.m_length;
+        from = at + n;
+    }
+    moveChars(*this, to, from, m_length - from);
+    resize(newLength, true);
 }
 
 // --- comparing and searching
